The code that works from an item's place among its siblings repeats itself. Next sibling, previous sibling, the neighbour check and the move into key order each build the index, settle the group and read the row again by hand. In the neighbour check and the move, reading a sibling's keys is written out several times too, and the move has separate branches for going up and going down. A slip in one copy would give a stale row. Please have these operations share one way of finding the row and simplify what follows, with the same results for callers.

The rule at the top of the source says that code reading a row or `m_children` has to build the index, then settle the group, then read. `GetItemRow` is exactly that sequence with the row as its result. `GetNextSiblingItem`, `GetPrevSiblingItem`, `InKeyOrderBesideSiblings` and `MoveIntoKeyOrder` each carry the same steps inline, so the rule is kept in five places, and only one of them has to get it wrong for a caller to see a row from before a waiting order was applied.

The copies have also drifted in shape. `GetNextSiblingItem` settles through `At(item).parent` and takes its reference afterwards, with a comment explaining why the row is read so late. `InKeyOrderBesideSiblings` takes the reference `it` first, settles through `it.parent` and then reads `At(item).row` afresh. Both are correct, but a reader has to work that out each time, and the explanation stands beside one copy only. I want it to stand beside the single read that matters.

So the two sibling lookups become one line each: `GetChildAt` with `GetParentItem(item)` and `GetItemRow(item)` plus or minus one. The order in which the two arguments are evaluated does not matter, because settling rewrites rows and not parents. The row before the first is still passed as -1 and the row after the last as one too many, just as today, so the end of a sibling loop still depends on `GetChildAt` answering `kNone` for them. Document and ordering code calls these functions, and neither their signatures nor their results change.

In `InKeyOrderBesideSiblings` the row comes from `GetItemRow` as well, and the rest shrinks further. Today there are three `EntryOf` calls with the same trailing arguments, two of which pair `p.childBegin` plus some row with that row again as the position. The row therefore has to be written twice per call, and a mismatch would compile and only show up in ties. A small lambda, `entryAt`, takes the row once and uses it for both.

With `entryAt` in place, the item's own entry can be read by row too. Once the index is built and the group is settled, the slot at the item's row holds the item's handle, so `entryAt(row)` gives the same entry that `EntryOf` gives for `item` today. The check then comes down to two conditions: the item must not go before the sibling above it, and the sibling below must not go before the item. The bounds stay as they are, with `row > 0` guarding the first and `row + 1` against `p.childCount` guarding the second. Short-circuit evaluation means that a missing neighbour is still not read.

`MoveIntoKeyOrder` gets the same treatment: `old` comes from `GetItemRow`, and the binary search reads siblings through an identical lambda. I do consider a private member in place of two three-line lambdas, but that would have to be declared in the class and would drag the public header into a change that is otherwise internal. Passing `keys`, `numbers` and `param` through yet another signature would not read better either. Two short local lambdas, each beside its use, are the smaller cost. Inside them I index `m_children` directly instead of going through `GetChildAt`, since the group is already settled at that point and the search keeps its rows within the group.

The last repetition is the rotation. The code already computes `from` and `to`, the ends of the range that shifts, and then ignores them in favour of two `std::rotate` calls spelled out in `low` and `old`. When the item moves up, `from` is `low` and `to` is `old + 1`; when it moves down, `from` is `old` and `to` is `low + 1`. Those are the outer arguments of the two calls, so only the middle one differs: `old` when moving up, `old + 1` when moving down. One call with that choice covers both directions, and the renumbering loop after it already uses the same range.

Take a group b, z, d, f where z has just been renamed and stands at row 1. The neighbour check today compares z with b and finds nothing wrong, then reads d at row 2, sees that d goes before z and returns false. The new conditions make the same two comparisons and return false as well. For the move, `old` is 1 and the search ends with `low` at 3, so `from` is 1 and `to` is 4. The present else branch rotates with the offsets 1, 2 and 4; the single call chooses `old + 1`, which is 2, and passes the same three. The group becomes b, d, f, z, and 1 is returned.

In the other direction, take b, d, f, a with a at row 3. The search ends with `low` at 0, so `from` is 0 and `to` is 4. The present first branch rotates with 0, 3 and 4, and the single call chooses `old`, which is 3, and gets the same. The result is a, b, d, f. When `low` equals `old`, the function still returns before the rotation, so the conditional never has to deal with an item that stays put.

The position handed to `EntryOf` matters for equal keys, because the existing comment says that the current rows decide there. `entryAt` passes the sibling's actual row and not the search index `mid`, so an item with equal siblings still stays behind those above it and ahead of those below it. I keep the separate `row` variable in the search for that reason.

I leave alone the functions that settle a parent's group without starting from an item, because they have no row to look up. The note at the top gains a sentence saying that `GetItemRow` and `GetChildAt` carry out all three steps, so that the next piece of code needing a row starts from them.

Tests should pin down behaviour and not structure. The useful cases are next and previous sibling at both ends of a group while an order still waits for it, and the neighbour check for a first, middle, last and lone child. For the move, they are one upward, one downward and one among equal keys, each checking the returned row, the children's order and every row number. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * childCount until the index is next built. OrderAllChildren just records an order; a group is
  * sorted once something settles it, so even const lookups may rewrite rows and arrays. Freed
  * handles wait in the min-heap m_free, from which grafts take them. Code that reads a row or
- * m_children has to build the index first, then settle the group, then read.
+ * m_children has to build the index first, then settle the group, then read; GetItemRow and
+ * GetChildAt do all three.
  */
 #include "platform/TreeCtrl.h"
 
@@ -427,23 +428,17 @@
 }
 
 TreeItem TreeCtrl::GetNextSiblingItem(TreeItem item) const {
+    return GetChildAt(GetParentItem(item), GetItemRow(item) + 1);
+}
+
+TreeItem TreeCtrl::GetPrevSiblingItem(TreeItem item) const {
+    return GetChildAt(GetParentItem(item), GetItemRow(item) - 1);
+}
+
+int TreeCtrl::GetItemRow(TreeItem item) const {
     EnsureIndex();
     Settle(At(item).parent);
     // The row is read only now, because settling the group may have changed it.
-    const Item& it = At(item);
-    return GetChildAt(static_cast<TreeItem>(it.parent), static_cast<int>(it.row) + 1);
-}
-
-TreeItem TreeCtrl::GetPrevSiblingItem(TreeItem item) const {
-    EnsureIndex();
-    Settle(At(item).parent);
-    const Item& it = At(item);
-    return GetChildAt(static_cast<TreeItem>(it.parent), static_cast<int>(it.row) - 1);
-}
-
-int TreeCtrl::GetItemRow(TreeItem item) const {
-    EnsureIndex();
-    Settle(At(item).parent);
     return static_cast<int>(At(item).row);
 }
 
@@ -787,27 +782,16 @@
 // order, a true result holds for the whole group.
 bool TreeCtrl::InKeyOrderBesideSiblings(TreeItem item, const std::vector<OrderKey>& keys,
                                         NumberKeyFunc numbers, const void* param) const {
-    EnsureIndex();
-    const Item& it = At(item);
-    Settle(it.parent);
-    const Item& p = m_items[it.parent];
-    const std::uint32_t row = At(item).row;
-    const SortEntry self = EntryOf(static_cast<std::uint32_t>(item), row, keys, numbers, param);
-    if (row > 0) {
-        const SortEntry before =
-            EntryOf(m_children[p.childBegin + row - 1], row - 1, keys, numbers, param);
-        if (EntryBefore(keys, self, before)) {
-            return false;
-        }
-    }
-    if (row + 1 < p.childCount) {
-        const SortEntry after =
-            EntryOf(m_children[p.childBegin + row + 1], row + 1, keys, numbers, param);
-        if (EntryBefore(keys, after, self)) {
-            return false;
-        }
-    }
-    return true;
+    const auto row = static_cast<std::uint32_t>(GetItemRow(item));
+    const Item& p = m_items[At(item).parent];
+    auto entryAt = [&](std::uint32_t at) {
+        return EntryOf(m_children[p.childBegin + at], at, keys, numbers, param);
+    };
+    const SortEntry self = entryAt(row);
+    if (row > 0 && EntryBefore(keys, self, entryAt(row - 1))) {
+        return false;
+    }
+    return row + 1 >= p.childCount || !EntryBefore(keys, entryAt(row + 1), self);
 }
 
 // Returns the row the item had before, whether or not it moved. With names b, z, d, f and z at row
@@ -816,12 +800,13 @@
 // meaning.
 int TreeCtrl::MoveIntoKeyOrder(TreeItem item, const std::vector<OrderKey>& keys,
                                NumberKeyFunc numbers, const void* param) {
-    EnsureIndex();
+    const auto old = static_cast<std::uint32_t>(GetItemRow(item));
     const std::uint32_t parent = At(item).parent;
-    Settle(parent);
     const Item& p = m_items[parent];
-    const std::uint32_t old = At(item).row;
-    const SortEntry self = EntryOf(static_cast<std::uint32_t>(item), old, keys, numbers, param);
+    auto entryAt = [&](std::uint32_t at) {
+        return EntryOf(m_children[p.childBegin + at], at, keys, numbers, param);
+    };
+    const SortEntry self = entryAt(old);
     // The siblings without the item are in order: the first one the item goes before, by a
     // binary search over them (index i of the others is row i, or i + 1 past the item).
     const std::uint32_t others = p.childCount - 1;
@@ -830,11 +815,9 @@
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         const std::uint32_t row = mid < old ? mid : mid + 1;
-        const SortEntry sibling =
-            EntryOf(m_children[p.childBegin + row], row, keys, numbers, param);
         // On equal keys the current rows decide, so the item stays behind equal siblings above it
         // and ahead of those below it, and does not move without need.
-        if (EntryBefore(keys, self, sibling)) {
+        if (EntryBefore(keys, self, entryAt(row))) {
             high = mid;
         } else {
             low = mid + 1;
@@ -848,11 +831,8 @@
     auto first = m_children.begin() + p.childBegin;
     const std::uint32_t from = std::min(low, old);
     const std::uint32_t to = std::max(low, old) + 1;
-    if (low < old) {
-        std::rotate(first + low, first + old, first + old + 1);
-    } else {
-        std::rotate(first + old, first + old + 1, first + low + 1);
-    }
+    // Moving up, the item goes to the front of the range; moving down, the siblings behind it do.
+    std::rotate(first + from, first + (low < old ? old : old + 1), first + to);
     // Only rows between the old and the new place have shifted; those outside keep their numbers.
     for (std::uint32_t row = from; row < to; ++row) {
         m_items[first[row]].row = row;
